kwcmd's encode subcommand only knows the tilde and xml formats, so the bridge's comma list, XML number list and rectangle encodings cannot be checked from outside. Please make them available as `encode comma N...`, `encode numbers N...`, `encode rect X Y WIDTH HEIGHT` and `encode rectxml X Y WIDTH HEIGHT`, and describe them in the usage text. Coordinates may be fractional, nan or inf. An argument that is not a number of the expected kind, or a rectangle without exactly four values, should be refused with a message on stderr and status 2, not encoded as something else. The tilde and xml output must stay as it is.

The encode subcommand takes its first argument as the format name and turns the remaining arguments into a vector of strings. It compares the name with "tilde" and then with "xml", and any other name falls into the last branch, which returns 2. The two formats it accepts are both lists of strings, printed through kw::tildeList and kw::arrayOfStringsToXmlStringList.

ListEncoding.h, which the tool relies on for those two calls, declares four more encoders that produce reply text: kw::commaList, kw::arrayOfNumbersToXmlNumberList, kw::convertNSRectToStringList and kw::convertNSRectToXML. None of them is reachable through encode. The tool exists to check this text logic from outside, so these four are a plain gap in its coverage. The rectangle pair matters most to me, because truncation toward zero, NaN and clamping are the places where an encoding goes wrong quietly.

Take `kwcmd encode comma 1 2 3` as an example. Under the present lines, "comma" matches neither "tilde" nor "xml", so encode returns 2 and nothing is encoded. With the new branch the three items become the integers 1, 2 and 3, kw::commaList receives them, and the tool prints 1,2,3, which is the form the header documents for that function.

I want these as further format names of encode, not as a new subcommand. The first argument already selects the encoding, and the new names return 2 today, so no invocation that currently succeeds changes its meaning. The tilde and xml branches keep their conditions and their printf calls untouched. I also prefer separate names over guessing from the items, because `encode xml 1 2` is a valid list of strings today and has to remain one.

The names follow the encodings. comma gives the comma list and numbers gives the XML list of numbers, while rect and rectxml give the two rectangle forms. Each pair shares the same input, so one branch per pair is enough: it converts the items once and then picks the encoder by name. That keeps the argument checks identical for the two members of a pair.

The conversion from text to number needs a decision. The program has kw::leadingInteger, which stops at the first character that is not a digit, gives 0 when there are no digits, and wraps values beyond 32 bits. That suits request text from a movie, but it is wrong for the input of a checking tool. With it, `encode numbers 12x` would print a list containing 12 and `encode numbers abc` a list containing 0, and a typing mistake in a test would look like a result of the encoder.

So I read each integer with std::strtoll in base 10 and demand that the whole item is consumed. An empty item fails because the end pointer has not moved, and 12x fails because the end pointer stands at the x. The range check against INT32_MIN and INT32_MAX covers values that do not fit the int32_t elements the encoders take. A value too large even for long long is clamped by strtoll to the limit of that type, which lies outside the 32-bit range, so the same comparison rejects it without looking at errno.

Coordinates are doubles in kw::Rect, so they go through std::strtod with the same rule about consuming the whole item. I deliberately leave nan and inf acceptable, since strtod reads them. kw::truncatedCoordinate is documented to give 0 for NaN and to clamp values outside the 32-bit range, and the command line should be able to produce exactly those inputs. Both functions come from <cstdlib>, so I include that header, and <cstdint> for the limit macros. A floating-point std::from_chars would be stricter, but some standard libraries on the platform probably lack it.

A rectangle needs exactly four values. With fewer, the missing fields of kw::Rect would stay at their default of 0 and the output would look plausible; with more, the surplus would be dropped silently. Both cases therefore get a message that names the expected arguments, and encode returns 2. The lists are different: `encode comma` with no numbers is still allowed, just as the tilde and xml forms allow no items, because an empty list is an input worth checking.

A bad item also leads to 2, after a line on stderr that quotes the item. For `encode rect 10 20 wide 40` the new lines report that "wide" is not a number, and nothing goes to stdout, because all four items are converted before anything is printed. Under the present lines the same command ends in 2 as well, but only because "rect" is an unknown format. main probably prints the usage text on stderr for that status, so the specific message is what tells the user which argument is at fault.

Negative values need no special treatment. encode does not look for options among its items, so `encode comma -5 7` passes "-5" straight to strtoll and gets the integer -5. The same holds for a rectangle on a screen to the left of the main one, where x is negative. Leading white space inside an item is accepted, because both library functions skip it; that is harmless, and I do not add a check for it.

Some text has to follow the behaviour. The usage synopsis gets one line for the number formats and one for the rectangle formats, and the description of encode explains what each name prints and which values it takes. The comment at the top of the file speaks of list and event encodings, so it should mention rectangles too. The comment inside encode says that there may be no items, which would be false for the rectangle forms, so it has to say that they take exactly four.

A test should pin down the accepted forms first. `encode comma 1 2 3` prints 1,2,3, and `encode numbers 1 2 3` prints the XML envelope carrying the same numbers. A rectangle such as 10.9 20 30 40 should be checked in both forms, with the fields in the order left, top, right, bottom for the list. I would take the exact right and bottom values for fractional input from the encoder's own rules, because whether it truncates before or after adding the width still has to be checked there.

The refusals deserve the same care. 2147483647 must be accepted as an integer and 2147483648 must give status 2 with nothing on stdout. An empty item, 12x and 1.5 must be refused by comma and numbers, while 1.5 and nan must be accepted by rect. Three and five values must both be refused for a rectangle. Finally, `encode tilde 1 2` and `encode xml 1 2` should print what they print now, which shows that numeric-looking items are still treated as strings there.

@@ -1,7 +1,9 @@
 // kwcmd: runs the command bridge's text logic from the command line, for
 // checking it from outside. Parses requests into request records, recognises
-// ExternalInterface scripts, and prints list and event encodings.
+// ExternalInterface scripts, and prints list, rectangle and event encodings.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
     "usage: kwcmd parse [--sync] [--list] [--mouse H,V] [--ftp-status N] TEXT\n"
     "       kwcmd eval SCRIPT\n"
     "       kwcmd encode tilde|xml ITEM...\n"
+    "       kwcmd encode comma|numbers N...\n"
+    "       kwcmd encode rect|rectxml X Y WIDTH HEIGHT\n"
     "       kwcmd event text|xml ITEM...\n"
     "\n"
     "parse   runs the command parser on TEXT (URL form: the whole \"KW://KW_...\"\n"
@@ -32,7 +36,11 @@
     "        the FTP start of simpleGet / simplePut answers (default 0).\n"
     "eval    runs the ExternalInterface script recogniser and prints\n"
     "        {\"kind\", \"request\", \"result\"}.\n"
-    "encode  prints ITEMs as a tilde list or as an XML list.\n"
+    "encode  prints ITEMs as a tilde list or as an XML list. comma and numbers\n"
+    "        print 32-bit decimal integers as a comma list or as an XML list of\n"
+    "        numbers. rect and rectxml print one rectangle as the list\n"
+    "        \"left,top,right,bottom\" or as XML; its values may be fractional,\n"
+    "        nan or inf.\n"
     "event   prints ITEMs as an event text or as event XML.\n";
 
 // The tick count the parser's record starts at; only differences are printed.
@@ -226,15 +234,81 @@
   return 0;
 }
 
+// Reads the whole of `item` as a decimal 32-bit integer. Unlike kw::leadingInteger, which is meant
+// for request text, it refuses trailing characters, missing digits and values out of range, so a
+// mistyped argument is not encoded as some other number.
+std::optional<int32_t> integerItem(const std::string& item) {
+  char* end = nullptr;
+  // A value beyond long long is clamped to that type's limit, which the range check refuses too.
+  const long long value = std::strtoll(item.c_str(), &end, 10);
+  if (end == item.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    std::fprintf(stderr, "kwcmd: \"%s\" is not a 32-bit decimal integer\n", item.c_str());
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads the whole of `item` as a floating-point number. "nan" and "inf" are accepted, so the
+// encoders' treatment of them can be checked.
+std::optional<double> coordinateItem(const std::string& item) {
+  char* end = nullptr;
+  const double value = std::strtod(item.c_str(), &end);
+  if (end == item.c_str() || *end != '\0') {
+    std::fprintf(stderr, "kwcmd: \"%s\" is not a number\n", item.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// All items as integers, or nullopt at the first one that is malformed.
+std::optional<std::vector<int32_t>> integerItems(const std::vector<std::string>& items) {
+  std::vector<int32_t> numbers;
+  for (const std::string& item : items) {
+    const std::optional<int32_t> number = integerItem(item);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The rectangle given by exactly four items: x, y, width and height.
+std::optional<kw::Rect> rectFromItems(const std::vector<std::string>& items) {
+  if (items.size() != 4) {
+    std::fprintf(stderr, "kwcmd: a rectangle is given as X Y WIDTH HEIGHT\n");
+    return std::nullopt;
+  }
+  kw::Rect rect;
+  double* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<double> value = coordinateItem(items[i]);
+    if (!value) return std::nullopt;
+    *fields[i] = *value;
+  }
+  return rect;
+}
+
 int encode(const std::vector<std::string_view>& args) {
   if (args.empty()) return 2;
-  // The first argument picks the format and the rest are the items, which may be none. The tilde
-  // form converts each string to a kw::ListElement first.
+  // The first argument picks the format and the rest are the items. The list forms accept no items
+  // at all; the rectangle forms take exactly four. The tilde form converts each string to a
+  // kw::ListElement first.
   const std::vector<std::string> items(args.begin() + 1, args.end());
   if (args[0] == "tilde") {
     std::printf("%s\n", kw::tildeList(std::vector<kw::ListElement>(items.begin(), items.end())).c_str());
   } else if (args[0] == "xml") {
     std::printf("%s\n", kw::arrayOfStringsToXmlStringList(items).c_str());
+  } else if (args[0] == "comma" || args[0] == "numbers") {
+    const std::optional<std::vector<int32_t>> numbers = integerItems(items);
+    if (!numbers) return 2;
+    const std::string encoded =
+        args[0] == "comma" ? kw::commaList(*numbers) : kw::arrayOfNumbersToXmlNumberList(*numbers);
+    std::printf("%s\n", encoded.c_str());
+  } else if (args[0] == "rect" || args[0] == "rectxml") {
+    const std::optional<kw::Rect> rect = rectFromItems(items);
+    if (!rect) return 2;
+    const std::string encoded =
+        args[0] == "rect" ? kw::convertNSRectToStringList(*rect) : kw::convertNSRectToXML(*rect);
+    std::printf("%s\n", encoded.c_str());
   } else {
     return 2;
   }
